The setters in QtLabel repeat work that FitToText already does. SetCaption, SetFont and SetWordWrap each return early when the Qt widget is gone, and then call FitToText, which makes the same check again. FitToText also mixes deciding whether to resize with working out the size, so it has two separate resize calls, and SetForeColor spells out its palette handling inline. Please simplify this so that each setter reads as recording its value, if it keeps one, and applying it to a live widget. Labels must look, size and report their values exactly as they do today, including after Qt has deleted the widget.

The label's widget is held in a DeferredOwner, and that owner tests false once Qt has deleted the object, for example because the parent went first. Code that touches m_label therefore has to check it. SetCaption, SetFont, SetForeColor and SetWordWrap all do this with the same early return, and FitToText has its own check in the condition `!m_autoSize || !m_label`. The checks themselves are right. What is awkward is how they are arranged.

In SetCaption, SetFont and SetWordWrap the early return protects two statements: the call on the widget and the call to FitToText. Only the first of them needs protection, because FitToText returns by itself when m_label is null. A reader of these setters has to work out whether the early return also matters for the fitting step, and it does not. The guard can cover just the one widget call, with FitToText following unconditionally. The setters in QtControl already have that shape: they test the widget and make a single call under the test.

FitToText itself does two jobs. It decides whether the label should be resized at all, and it works out the size, with one resize call for a wrapping label and another for any other label. The size depends only on the QLabel: its wordWrap, width, heightForWidth and sizeHint. I can move that calculation into a file-local function that takes a const QLabel reference and returns a QSize. I call it FittedSize. FitToText then comes down to one condition and one resize call.

SetForeColor does not call FitToText, since a colour does not affect the size, and it should stay that way. Its body copies the widget's palette, sets QPalette::WindowText and writes the palette back. A small file-local function, WithTextColour, can take the palette by value, change that one role and return it. The setter then has the same form as the others: store m_foreColor, and if the widget is alive, make one call on it. Starting from the label's current palette matters, because the other colour roles must be kept.

I considered one generic helper that takes a lambda and runs it when the widget is alive. It would remove the repeated condition, but it would put a lambda into every setter in place of a plain two-line if, which is harder to read. A new private member that applies and fits in one step would need a declaration in the class, and that is more than this clean-up deserves. Free functions in the unnamed namespace sit next to ToQFont, which already has the same role of preparing a value for a Qt call.

Take a live label with auto-size and word wrap on and a width of 120, and suppose heightForWidth(120) returns 39. Today FitToText goes into the wrapping branch and resizes the label to 120 by 39. With the new code FittedSize returns QSize(120, 39) and the single resize call applies it. With word wrap off, both versions resize to sizeHint(). The result of heightForWidth is passed on unmodified in both cases, so an unusual return value is also treated as before.

Now take a label whose widget Qt has already deleted, and call SetCaption("Ready"). Today m_caption becomes "Ready" and the function returns at its guard. Afterwards m_caption still becomes "Ready", setText is skipped, and FitToText is entered but does nothing because m_label is null. Caption() returns m_caption, so the host reads the same text either way. SetFont behaves alike with m_font, and SetWordWrap has nothing to store, so for it the call has no effect in either version.

The order of the steps has to stay as it is. The stored value is assigned first, then the widget receives the text, font or wrap mode, and only then is the size calculated, because sizeHint and heightForWidth must see the new state. When auto-size is off, neither of them should be called, so the m_autoSize test has to stay in FitToText, ahead of the call to FittedSize. Since the setters now rely on FitToText being safe to call at any time, its comment should say so. The explanation of how a wrapping label is sized belongs with FittedSize.

The remark in SetFont that Qt has no character set on a font still holds, and it stays directly above the widget call. The new functions name QPalette and QSize in their signatures, so I include both headers explicitly instead of relying on what QLabel brings in. No public signature changes, so code that holds a Label through the platform interface should need no adjustment.

Tests should pin the behaviour that this clean-up could break. With auto-size on, a caption or font change should leave the label at its sizeHint, and with word wrap also on, the width should stay while the height equals heightForWidth of that width. With auto-size off, a caption change should leave the size alone. SetForeColor(255) should put pure red into WindowText and leave the other roles unchanged. Finally, after the parent surface is destroyed, the setters should run safely, and Caption, GetFont and ForeColor should return the values set last.

@@ -8,6 +8,8 @@
 #include "platform/qt/QtColour.h"
 
 #include <QFont>
+#include <QPalette>
+#include <QSize>
 
 namespace platform::qt {
 
@@ -27,6 +29,20 @@
     return qfont;
 }
 
+// The palette with its text in the given colour; the other roles stay as they are.
+QPalette WithTextColour(QPalette palette, Colour colour) {
+    palette.setColor(QPalette::WindowText, QtColour::ToQColor(colour));
+    return palette;
+}
+
+// A wrapping label keeps its width and grows or shrinks in height; any other takes its text's size.
+QSize FittedSize(const QLabel& label) {
+    if (!label.wordWrap())
+        return label.sizeHint();
+    const int width = label.width();
+    return QSize(width, label.heightForWidth(width));
+}
+
 } // namespace
 
 QtLabel::QtLabel(QWidget& surface, std::string name)
@@ -42,28 +58,23 @@
 
 void QtLabel::SetCaption(std::string_view text) {
     m_caption = std::string(text);
-    if (!m_label)
-        return;
-    m_label->setText(DisplayText(text));
+    if (m_label)
+        m_label->setText(DisplayText(text));
     FitToText();
 }
 
 void QtLabel::SetFont(const Font& font) {
     m_font = font;
-    if (!m_label)
-        return;
     // Qt has no character set on a font: it falls back glyph by glyph to a face of the text's writing system.
-    m_label->setFont(ToQFont(font));
+    if (m_label)
+        m_label->setFont(ToQFont(font));
     FitToText();
 }
 
 void QtLabel::SetForeColor(Colour colour) {
     m_foreColor = colour;
-    if (!m_label)
-        return;
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, QtColour::ToQColor(colour));
-    m_label->setPalette(palette);
+    if (m_label)
+        m_label->setPalette(WithTextColour(m_label->palette(), colour));
 }
 
 void QtLabel::SetAutoSize(bool autoSize) {
@@ -72,9 +83,8 @@
 }
 
 void QtLabel::SetWordWrap(bool wordWrap) {
-    if (!m_label)
-        return;
-    m_label->setWordWrap(wordWrap);
+    if (m_label)
+        m_label->setWordWrap(wordWrap);
     FitToText();
 }
 
@@ -83,15 +93,10 @@
         m_label->setAutoFillBackground(!transparent);
 }
 
-// A wrapping label keeps its width and grows or shrinks in height; any other takes its text's size.
+// Safe to call at any time: does nothing without auto-size, or once Qt has deleted the widget.
 void QtLabel::FitToText() {
-    if (!m_autoSize || !m_label)
-        return;
-    if (m_label->wordWrap()) {
-        m_label->resize(m_label->width(), m_label->heightForWidth(m_label->width()));
-        return;
-    }
-    m_label->resize(m_label->sizeHint());
+    if (m_autoSize && m_label)
+        m_label->resize(FittedSize(*m_label));
 }
 
 } // namespace platform::qt
